The opcode table test decodes all 256 opcodes, but always with the same two bytes behind the opcode, f0 and 52. The only displacement it sees is therefore -16, so no branch in it ever leads forward, and no operand byte ever needs its leading zero. A decoder that got either wrong would still pass.

Check the whole opcode map with further second bytes as well: a small forward displacement and the farthest displacement in each direction. Keep the present f0 case and every existing check, and let a failure say which second byte was in use.

The test takes its operand bytes from two constants: SECOND is 0xF0 and THIRD is 0x52. What follows from them is fixed as well. BRANCH_TARGET is 0x00F2, ABSOLUTE is 0x52F0, and the texts "L00F2", "52f0" and "L52F0" stand as literals inside expected_mnemonic. Every opcode is decoded against that one pair of bytes, so the table is complete in opcodes but has a single sample of operands.

That sample is weak for branches. The byte f0 is a negative displacement, -16, which leads from 0x0102 back to 0x00F2. If the decoder treated the displacement as always negative, computing 0x0102 - (0x100 - byte), f0 would still give 0x00F2 and the test would pass. With 05 the same mistake would give 0x0007 instead of 0x0107. Only a byte with its top bit clear tells the two apart.

It is also weak for the text of operand bytes. The formats for STO, LDI and LDO end in %02x, and f0 prints the same with or without zero padding. For opcode 0xE0 the expected text today is "LDI R0,#$f0". With second byte 05 it becomes "LDI R0,#$05", which a decoder that dropped the leading zero would fail. The bytes column of the listing line gains the same check, because it prints the second byte for instructions of two and three bytes.

I choose four second bytes. f0 stays, so what is pinned today remains pinned. 05 is the short step forward and the one that needs a leading zero. 7f and 80 are the largest positive and the largest negative displacement, +127 and -128. They sit on either side of the sign boundary, so a wrong comparison or a wrong cast shows there first. Opcode 0x90 is then expected as "BNZ L00F2", "BNZ L0107", "BNZ L0181" and "BNZ L0082" in turn, with targets 0x00F2, 0x0107, 0x0181 and 0x0082. The decoder adds the second byte, cast to std::int8_t, to the address plus 2, and these four targets agree with that.

The third byte stays 52. The second byte is the low byte of an absolute address, so the four cases read 0x52F0, 0x5205, 0x527F and 0x5280, all on the page the test already uses and describes as outside the bank window. Changing the high byte could bring in the naming of banked addresses, which is a different question and would make the expected texts depend on the bank. Keeping it fixed means the new cases vary one thing only.

The expected values could be computed from the second byte in the test, with the same cast and addition that the decoder uses. I prefer to write them out in a small table, one row per second byte with the branch target, its label, the absolute address, its name and its label. A computed expectation would repeat the decoder's arithmetic and could share its mistake, whereas literals can be checked by eye. They also keep the difference in letter case explicit: "527f" as a name and "L527F" as a label.

The helpers that build expectations then need the row in use. expected_mnemonic, expected_line and expected_target take it as a further parameter in place of the constants. The call to expected_comment keeps only the opcode. The comments expected with every register unknown do not come from the second byte: an LDI in a fresh state is a single load and not a run, and the stores and loads have no known pointer or value to show.

The loop over the map moves into a function that takes one row, and the existing test calls it once per row under its present name. A third loop inside the test would do the same, but it would push an already nested body one level deeper. The function creates its own test_run, so each second byte starts from a clean image and state table, and the check that nothing was printed applies to each of them separately. The price is four state tables allocated one after another instead of one, which should be acceptable for a test.

With four passes over the map, a failure that names only the opcode would leave open which pass it came from. The trace message therefore shows the second byte too. The byte has to be converted to int before it is streamed, because a std::uint8_t would otherwise appear as a character. The std::hex already set for the opcode applies to it as well.

No check goes away. For each second byte, line, length, flow, target and next address are still compared when a line is composed, and the same verdict without the line text is compared when none is. The comment at the top of the file speaks of the bytes f0 52 and of one displacement, so it has to describe the four second bytes instead.

@@ -1,10 +1,11 @@
-// Every one of the 256 opcodes, decoded at 0x0100 in bank 0 with the operand
-// bytes f0 52 behind it and all registers unknown: its mnemonic text, length,
-// flow class and target, and the listing line they make.
+// Every one of the 256 opcodes, decoded at 0x0100 in bank 0 with all registers
+// unknown, once with each of the second bytes f0, 05, 7f and 80 behind it and
+// always the third byte 52: its mnemonic text, length, flow class and target,
+// and the listing line they make.
 //
-// With these bytes a displacement of 0xf0 (-16) leads from 0x0100 to
-// 0x0102 - 16 = 0x00f2, and an absolute address reads 0x52f0, outside the
-// bank window.
+// As a displacement the second byte leads from 0x0102 back (f0, 80) or
+// forward (05, 7f); 7f and 80 are the farthest each way. An absolute address
+// reads 0x52f0, 0x5205, 0x527f or 0x5280, all outside the bank window.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +85,27 @@
 
 const char* const PSR_BITS[8] = {"Z", "C", "N", "I", "GP4", "GP5", "GP6", "GP7"};
 
-constexpr std::uint8_t SECOND = 0xF0;
 constexpr std::uint8_t THIRD = 0x52;
-constexpr std::uint16_t BRANCH_TARGET = 0x00F2;
-constexpr std::uint16_t ABSOLUTE = 0x52F0;
-
-std::string expected_mnemonic(const opcode_row& row, int opcode) {
+
+// One second byte, and what it makes of a branch and of an absolute address.
+// Written out rather than computed, so as not to repeat the decoder's sums.
+struct operand_case {
+    std::uint8_t second;
+    std::uint16_t branch_target;
+    const char* branch_label;
+    std::uint16_t absolute;
+    const char* absolute_name;
+    const char* absolute_label;
+};
+
+const operand_case OPERAND_CASES[] = {
+    {0xF0, 0x00F2, "L00F2", 0x52F0, "52f0", "L52F0"},  // -16
+    {0x05, 0x0107, "L0107", 0x5205, "5205", "L5205"},  // +5, with a leading zero
+    {0x7F, 0x0181, "L0181", 0x527F, "527f", "L527F"},  // +127, the farthest forward
+    {0x80, 0x0082, "L0082", 0x5280, "5280", "L5280"},  // -128, the farthest back
+};
+
+std::string expected_mnemonic(const opcode_row& row, int opcode, const operand_case& given) {
     const int n = opcode & 7;
     char text[100];
     switch (row.kind) {
@@ -104,16 +120,16 @@
             std::snprintf(text, sizeof text, row.format, PSR_BITS[n]);
             break;
         case operands::branch:
-            std::snprintf(text, sizeof text, row.format, PSR_BITS[n], "L00F2");
+            std::snprintf(text, sizeof text, row.format, PSR_BITS[n], given.branch_label);
             break;
         case operands::name:
-            std::snprintf(text, sizeof text, row.format, n, "52f0");
+            std::snprintf(text, sizeof text, row.format, n, given.absolute_name);
             break;
         case operands::byte:
-            std::snprintf(text, sizeof text, row.format, n, SECOND);
+            std::snprintf(text, sizeof text, row.format, n, given.second);
             break;
         case operands::label:
-            std::snprintf(text, sizeof text, row.format, "L52F0");
+            std::snprintf(text, sizeof text, row.format, given.absolute_label);
             break;
         case operands::opcode:
             std::snprintf(text, sizeof text, row.format, opcode);
@@ -135,19 +151,19 @@
     return "";
 }
 
-std::string expected_line(const opcode_row& row, int opcode) {
+std::string expected_line(const opcode_row& row, int opcode, const operand_case& given) {
     char bytes[16];
     if (row.length == 1) {
         std::snprintf(bytes, sizeof bytes, "%02x       ", opcode);
     } else if (row.length == 2) {
-        std::snprintf(bytes, sizeof bytes, "%02x %02x    ", opcode, SECOND);
+        std::snprintf(bytes, sizeof bytes, "%02x %02x    ", opcode, given.second);
     } else {
-        std::snprintf(bytes, sizeof bytes, "%02x %02x%02x  ", opcode, SECOND, THIRD);
+        std::snprintf(bytes, sizeof bytes, "%02x %02x%02x  ", opcode, given.second, THIRD);
     }
     // Address, bytes, "+1" in its field, six blanks for the missing label,
     // three blanks: the mnemonic starts in column 29.
-    std::string line =
-        std::string("0100: ") + bytes + "+1   " + "      " + "   " + expected_mnemonic(row, opcode);
+    std::string line = std::string("0100: ") + bytes + "+1   " + "      " + "   " +
+                       expected_mnemonic(row, opcode, given);
     std::string comment = expected_comment(opcode);
     if (!comment.empty()) {
         line += ' ';
@@ -159,9 +175,9 @@
     return line;
 }
 
-std::uint16_t expected_target(const opcode_row& row) {
-    if (row.kind == operands::branch) return BRANCH_TARGET;
-    if (row.kind == operands::label) return ABSOLUTE;
+std::uint16_t expected_target(const opcode_row& row, const operand_case& given) {
+    if (row.kind == operands::branch) return given.branch_target;
+    if (row.kind == operands::label) return given.absolute;
     return 0;
 }
 
@@ -174,19 +190,21 @@
     EXPECT_EQ(next, 256);
 }
 
-TEST(opcode_table, every_opcode_decodes_as_the_map_says) {
+// Decodes the whole map with the operand bytes of `given`.
+void expect_map_holds(const operand_case& given) {
     test_run run;
     for (const opcode_row& row : OPCODE_MAP) {
         for (int opcode = row.first; opcode <= row.last; ++opcode) {
-            SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << opcode);
-            run.place(0x0100, {static_cast<std::uint8_t>(opcode), SECOND, THIRD});
+            SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << opcode
+                                              << ", second byte 0x" << int{given.second});
+            run.place(0x0100, {static_cast<std::uint8_t>(opcode), given.second, THIRD});
 
             position_state state = fresh_state();
             decoded with_line = decode_at(run, state, 0x0100);
-            EXPECT_EQ(with_line.line, expected_line(row, opcode));
+            EXPECT_EQ(with_line.line, expected_line(row, opcode, given));
             EXPECT_EQ(with_line.length, row.length);
             EXPECT_EQ(with_line.flow, row.flow);
-            EXPECT_EQ(with_line.target, expected_target(row));
+            EXPECT_EQ(with_line.target, expected_target(row, given));
             EXPECT_EQ(with_line.next_address, 0x0100 + row.length);
 
             // Without a line the verdict is the same.
@@ -194,11 +212,16 @@
             decoded without_line = decode_at(run, state, 0x0100, 0, false);
             EXPECT_EQ(without_line.length, row.length);
             EXPECT_EQ(without_line.flow, row.flow);
-            EXPECT_EQ(without_line.target, expected_target(row));
+            EXPECT_EQ(without_line.target, expected_target(row, given));
             EXPECT_EQ(without_line.next_address, 0x0100 + row.length);
         }
     }
     EXPECT_EQ(run.take_output(), "");
+}
+
+TEST(opcode_table, every_opcode_decodes_as_the_map_says) {
+    for (const operand_case& given : OPERAND_CASES)
+        expect_map_holds(given);
 }
 
 TEST(opcode_table, psr_bit_names) {
